A file whose name is valid but close to its file system's length limit cannot be replaced today. The temporary file beside it carries the whole target name plus an ending, and the sum goes over the limit, so the write fails although the target's own name is fine. Replacing such a file should work. Its temporary name may carry a shortened form of the target name, still followed by the process id, the random digits and `.tmp`, and should not break a UTF-8 character. Names that already fit must look as they do now, and a target name that is itself over the limit must still fail.

`random_name_beside` builds the temporary name from the whole of `target.filename()`, then a dot, the process id, another dot, sixteen hex digits and `.tmp`. Nothing there compares the result with what the folder accepts. The ending costs 22 bytes plus the digits of the process id, so a target name in the last couple of dozen bytes below the limit gives a temporary name above it. The target is legal, but the file that has to exist first is not.

Take a limit of 255 bytes and process id 4321, which makes the ending 26 bytes long. A target name of 240 ASCII bytes gives a temporary name of 266 bytes under the present lines, and creating it should fail with `ENAMETOOLONG`. Under the new lines the target part is cut to 229 bytes and the whole name is exactly 255. A short name such as `state.json` gives 36 bytes in both cases, with nothing cut. The target path itself is not altered, so the rename still aims at the full name.

I prefer cutting the target part to dropping it for long names. The beginning of the name still tells a person which file a leftover belongs to, and the ending stays complete. The ending matters because the start of the application uses the process id to remove temporary files of writers that died. That cleanup probably recognises the ending rather than comparing the front with a known target, but this still has to be checked. The public description of temporary names speaks of the target name in front, which for these long targets becomes its beginning, so that wording deserves a follow-up.

The limit should come from the folder, since file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both for an error and for no fixed limit, and in either case I fall back to `NAME_MAX`, which needs `<climits>`. A missing folder is one such error. I do not report it at that point, because creating the file should then fail with the proper errno anyway.

`pathconf` needs a real folder path, and a bare file name has an empty parent. `flush_directory_of` already solves this by substituting `.`, so I move that rule into `folder_of` and use it in both places instead of writing it twice. `flush_directory_of` then opens the same folder as before. The returned temporary path still starts from `target.parent_path()`, so a bare target continues to give a bare temporary name and not one that begins with `./`.

A target name that is already over the limit needs care. If I shortened it too, the temporary file could be created and the failure would move to the rename, after all the bytes are written. `replace_with` reports which step failed, so a caller could notice the difference. `shortened_to_fit` therefore returns such a name whole: 300 bytes become 326 with the ending above, which is too long just as it is now. It also leaves the name whole if the ending alone would fill the limit, which keeps the subtraction from wrapping around.

The limit counts bytes, so a plain cut can land inside a multibyte character, and some file systems may refuse a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. With eighty three-byte characters, again 240 bytes, position 229 falls inside a character, so 228 bytes are kept and the full name is 254 bytes. A name that is not UTF-8 may lose more than necessary, but the ending still forms a usable name and the random digits keep it distinct.

A test should replace a target with a 240-byte name and read the new contents back under the full name. It should also check that `create_temp_beside` returns a path whose file name is within the limit and still ends in the process id, sixteen hex digits and `.tmp`. A multibyte name should show that the kept part ends on a whole character. A short name should still appear complete in the temporary name, and a 300-byte name should still fail at `ReplaceStep::WriteTemp`.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents by writing a temporary file beside it and renaming that over the
  * target. Sharing the folder keeps both on one file system in the ordinary case, so a reader sees
- * the old contents or the new, not a part. With flushing on, the data is synced before the rename
- * and the folder after it. Failures after creation remove the temporary file and return the errno
- * of the step that failed.
+ * the old contents or the new, not a part. A target name that leaves no room for the temporary
+ * ending is cut short, in the temporary name only. With flushing on, the data is synced before the
+ * rename and the folder after it. Failures after creation remove the temporary file and return the
+ * errno of the step that failed.
  */
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-// "{name}.{pid}.{16 random hex digits}.tmp" beside `target`.
+// The folder that holds `file`. A bare file name has an empty parent, which stands for the current
+// folder.
+Path folder_of(const Path& file) {
+  Path dir = file.parent_path();
+  return dir.empty() ? Path(".") : dir;
+}
+
+// The most bytes a name in `dir` may have. pathconf gives -1 both for an error and for no fixed
+// limit; NAME_MAX serves for either.
+std::size_t longest_name_in(const Path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name`, cut where needed so that `reserved` more bytes fit within `limit`. A name that is over
+// the limit by itself stays whole: no such target can exist, and creating the file reports that.
+std::string shortened_to_fit(std::string name, std::size_t reserved, std::size_t limit) {
+  if (name.size() > limit || name.size() + reserved <= limit || reserved >= limit) return name;
+  std::size_t keep = limit - reserved;
+  // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// "{name}.{pid}.{16 random hex digits}.tmp" beside `target`, with {name} shortened if the whole
+// would be too long for the folder.
 std::expected<Path, int> random_name_beside(const Path& target) {
   unsigned char random[8];
   std::size_t got = 0;
@@ -37,8 +65,10 @@
   // Each call writes two digits and a terminator, which the next call overwrites; the last one
   // lands at index 16 of 17.
   for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
+  std::string ending = "." + std::to_string(::getpid()) + "." + suffix + ".tmp";
+  std::size_t limit = longest_name_in(folder_of(target));
   return target.parent_path() /
-         (target.filename().string() + "." + std::to_string(::getpid()) + "." + suffix + ".tmp");
+         (shortened_to_fit(target.filename().string(), ending.size(), limit) + ending);
 }
 
 }  // namespace
@@ -64,11 +94,9 @@
   return rc;
 }
 
-// Best effort: it reports nothing, since the rename has already happened. A bare file name has an
-// empty parent, which stands for the current folder.
+// Best effort: it reports nothing, since the rename has already happened.
 void flush_directory_of(const Path& file) {
-  Path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  Path dir = folder_of(file);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync_retrying(fd);
